The stored window position fuzz target rarely tests the values where the restoring rules change their answer: a top or left of 0 or 1, a height or width beside its smallest allowed value, and a text close to 12 characters long. Its windows come from raw four-byte numbers, so they seldom land there. Let the input steer a window onto those values, alone or mixed with free numbers. Also check that a text of 12 characters or fewer is not restored, including a written position cut to that length.

The window half of this target builds `w` from four calls to `Number`, each of which consumes four bytes. The last line of `Number` reduces a value modulo 100000, so a given small number is one result among very many. The rules that decide the expected outcome, however, change at a few exact points: top and left above 0, height and width not negative, `stored.size() > 12`, and the smallest height and width, which are 4425 and 7320. The fuzzer can reach those points today, but only by finding the right four bytes for each number, and for the interesting windows it has to do that for several numbers at once.

The text half has a related gap. When `ParseWinPos` accepts a text, the target checks top, left, height, width and the second reading, but not the length of the text itself. The contract in `settings.h` says that a text of 12 characters or fewer gives nothing. If the reader accepted a shorter text and raised its height and width to the minimum, the field checks would pass, and so would the second reading, because the rewritten position is longer. The length therefore needs its own check at the point where a text is accepted.

I want one input byte to be enough to put a number on a limit. Bytes 16 to 19 each belong to one of the four numbers. If the top bit of such a byte is set, its other bits choose an entry from a small table; otherwise the number is taken from its four bytes as it is now. Using the top bit instead of any nonzero value matters, because long inputs would otherwise almost always use the table for every number. With this rule a plain ASCII input or an input of at most 16 bytes produces the same window as before, and a table value can sit next to a free number.

I considered a fixed loop over all combinations of limits, but that would repeat identical work on each run and would never mix a limit with a free number. The table holds -1, 0 and 1, the neighbours of both minimum sizes, and some numbers of one to four digits that move the text length around 12. I build the size entries from `kWinPosMinHeight` and `kWinPosMinWidth`, so they follow those constants. The expected result is still computed by the existing `restorable` condition, so the steered windows need no second set of rules.

Take 16 zero bytes followed by 0x82, 0x82, 0x8a, 0x8d. The present lines ignore the last four bytes when they build the window, so all its numbers are 0 and it is not restorable. The new lines give top 1, left 1, height 4425 and width 7320. With single blanks between the numbers, which is probably how `FormatWinPos` writes them, that is 13 characters, so the window must be restored. If the last byte is 0x87 instead, the width is 999, the text has 12 characters, and nothing may be restored.

The other addition reads the first 12 characters of each written position and requires that nothing comes back. This covers a position that was cut off in storage, and it holds for a shorter text too, since `substr` then returns the whole text. The limit now appears in three conditions, so I give it a name instead of repeating the literal. The opening comment also has to change, because it says that the window uses only the first 16 bytes.

@@ -1,10 +1,13 @@
 // The stored window position: any text may be read without harm, and a position that is written
 // reads back as itself.
 //
-// The input is read twice: as a stored text, and (its first 16 bytes) as four numbers of a window
-// that is then written and read back. Checks:
-//   - a text that is accepted gives top and left above 0 and at least the smallest height and
-//     width, and writing that position and reading it again gives the same position;
+// The input is read twice: as a stored text, and (its first 20 bytes) as four numbers of a window
+// that is then written and read back. The first 16 bytes hold the numbers; each of the next four
+// can put one number on or beside a limit of the restoring rules instead. Checks:
+//   - a text that is accepted is longer than 12 characters and gives top and left above 0 and at
+//     least the smallest height and width, and writing that position and reading it again gives
+//     the same position;
+//   - the text of a written window, cut to 12 characters, is not restored;
 //   - a written window reads back exactly (with the smallest height and width applied) when its
 //     top and left are above 0, its height and width not negative and the text longer than 12
 //     characters; any other window is not restored.
@@ -29,24 +32,46 @@
     return static_cast<int>(static_cast<int32_t>(v << 2) >> 2) % 100000;
 }
 
+// A text of this many characters or fewer is not restored.
+constexpr size_t kShortText = 12;
+
+// Numbers on and beside the limits of the restoring rules, and numbers of one to four digits that
+// bring the length of the text close to kShortText.
+constexpr int kEdges[] = {
+    -1, 0, 1, 9, 10, 99, 100, 999, 1000,
+    vurd::kWinPosMinHeight - 1, vurd::kWinPosMinHeight, vurd::kWinPosMinHeight + 1,
+    vurd::kWinPosMinWidth - 1, vurd::kWinPosMinWidth, vurd::kWinPosMinWidth + 1,
+};
+
+// One of the four numbers of the window: an edge when the top bit of its byte after the first 16
+// is set, else the number that its own four bytes hold.
+int Field(const uint8_t* data, size_t size, size_t index) {
+    const size_t pick = 16 + index < size ? data[16 + index] : 0u;
+    if ((pick & 0x80u) == 0) return Number(data, size, 4 * index);
+    return kEdges[(pick & 0x7fu) % std::size(kEdges)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     (void)vurd::NextWord(text);
     if (const std::optional<vurd::WindowRect> r = vurd::ParseWinPos(text)) {
+        if (text.size() <= kShortText) std::abort();
         if (r->top <= 0 || r->left <= 0) std::abort();
         if (r->height < vurd::kWinPosMinHeight || r->width < vurd::kWinPosMinWidth) std::abort();
         const std::optional<vurd::WindowRect> again = vurd::ParseWinPos(vurd::FormatWinPos(*r));
         if (!again || !(*again == *r)) std::abort();
     }
 
-    const vurd::WindowRect w{Number(data, size, 0), Number(data, size, 4), Number(data, size, 8),
-                             Number(data, size, 12)};
+    const vurd::WindowRect w{Field(data, size, 0), Field(data, size, 1), Field(data, size, 2),
+                             Field(data, size, 3)};
     const std::string stored = vurd::FormatWinPos(w);
     if (stored.empty() || stored.front() == ' ' || stored.back() == ' ') std::abort();
+    if (vurd::ParseWinPos(stored.substr(0, kShortText))) std::abort();
     const std::optional<vurd::WindowRect> back = vurd::ParseWinPos(stored);
-    const bool restorable = w.top > 0 && w.left > 0 && w.height >= 0 && w.width >= 0 && stored.size() > 12;
+    const bool restorable = w.top > 0 && w.left > 0 && w.height >= 0 && w.width >= 0 &&
+                            stored.size() > kShortText;
     if (back.has_value() != restorable) std::abort();
     if (back) {
         vurd::WindowRect want = w;
